Text from the desktop can contain U+0000. Utf16ToCp932Ref passes it through as a NUL, so a caller that hands the result on as a C string silently loses everything after it. AppendUtf16 has a related gap: given a surrogate or a value above 0x10FFFF, it writes malformed UTF-16. In both cases the bad value should show up as U+FFFD, as a lone surrogate in incoming text already does, and the text around it should survive. The number of units AppendUtf16 writes must still agree with Utf16Units. Valid characters and the references ParseCharRef accepts must not change.

Utf16ToCp932Ref walks over the UTF-16 units, joins surrogate pairs, and turns a lone half of a pair into 0xFFFD. Every other unit is encoded as it stands, and U+0000 is one of them. It satisfies U < 0x80, so it goes into the UTF-8 string as a single zero byte. A std::string holds that byte without trouble, and Utf8ToCp932Ref probably passes it on unchanged, because NUL is an ordinary ASCII code.

The trouble starts one step later. The accessibility code of the editor calls SetSelTextBuf with Utf16ToCp932Ref(Text).c_str(), and a bare char pointer carries no length. The receiver therefore probably stops at the first NUL. Whatever followed it in the desktop's text is dropped, and no error is raised, so the user only sees that part of the text is gone.

Take the five units 'a', 'b', 0, 'c', 'd' as an example. At present the UTF-8 string has five bytes with a zero in the middle, and as a C string the result reads "ab". With the zero unit replaced by U+FFFD, the result is "ab&#65533;cd", which is 12 bytes without a NUL. Both halves of the text arrive, and the reference shows where something unusable stood.

I choose U+FFFD over simply skipping the NUL because this function already has a convention for input that is no usable character. A lone 0xD800 comes out as "&#65533;", and the existing test expects exactly that. The header also says that a character CP932 lacks becomes a reference, so that nothing is lost unnoticed. Dropping the NUL would save the following text but hide that the input was damaged. Changing the caller to pass a length would be another route, but it would need a different SetSelTextBuf interface, and an editor buffer with an embedded NUL probably causes trouble elsewhere too.

AppendUtf16 has the matching gap in the other direction. It only asks whether Code is at least 0x10000, and otherwise casts it to char16_t. Given 0xD800 it appends a lone high surrogate. Given 0x110000 it subtracts 0x10000, gets 0x100000, and computes 0xD800 + 0x400 for the first unit, which is 0xDC00. The second unit is 0xDC00 as well, so the output is two low halves in a row, which no UTF-16 reader can decode. The codes that reach it today probably all come from ParseCharRef or DecodeCp932Char and should be sound, but the function is public and its declaration states no such limit.

The number of units needs care here. Utf16Units answers 2 for anything at or above 0x10000, including values that are out of range, and code that converts between text offsets may rely on that count. If AppendUtf16 wrote a single U+FFFD for 0x110000, the two functions would disagree by one unit. So I take the count from Utf16Units itself: a surrogate gives one U+FFFD and an out-of-range value gives two. A zero Code stays as it is in AppendUtf16, because std::u16string carries its length and the outgoing text has to keep one unit for that character.

The test for a valid code already exists in ParseCharRef, written out as an upper bound of 0x10FFFF plus the surrogate range. I want AppendUtf16 to use the same rule, so it belongs in one small predicate near the top of the file, with the surrogate range as its own predicate underneath. ParseCharRef then keeps only its separate U < 0x80 condition beside it. Its answers do not change: 0x10FFFF is still accepted, while 0x110000 and 0xD800 are still refused, as is "&#65;".

For the incoming direction I move the reading of one character out of the loop into a local function that takes the text and an index and advances the index. All three decisions then sit together: NUL, a proper pair, and a lone half. The loop body is left with only the UTF-8 encoding. Pair handling keeps its arithmetic, so 0xD83D 0xDE00 still gives 0x1F600 and consumes two units. The bound on the second unit is still checked before it is read, because the index has already moved past the first unit when it is compared with the size.

A high half followed by something that is not a low half must consume only itself. With 0xD83D followed by 'a', the function returns U+FFFD and leaves the index on 'a', which is then read normally. A high half followed by a NUL gives two replacements, one for each unit. The reserve of three bytes per unit still suffices, because U+FFFD takes three bytes in UTF-8 and replaces exactly one unit in this function.

The helpers and the constant stay in an unnamed namespace, since no other file needs them and the header does not have to change. The comment above Utf16ToCp932Ref should say what happens to NUL and why, because CP932 does have that code and a reader could otherwise take the replacement for a mistake. The comment on AppendUtf16 should explain why an out-of-range value gives two units.

A test should convert a string with a NUL in the middle and expect "&#65533;" between the two intact parts. It has to build the std::u16string with an explicit length, because construction from a plain literal would stop at the NUL. For AppendUtf16, 0xD800 should give one U+FFFD and 0x110000 two, each compared with Utf16Units. The existing expectations for 0x1F600 and for the lone 0xD800 guard the behaviour that must not move.

@@ -2,6 +2,35 @@
 #include "platform/char_refs.h"
 
 #include "platform/codepage.h"
+
+namespace {
+
+// U+FFFD, which takes the place of anything that is no usable character.
+constexpr char16_t ReplacementChar = 0xFFFD;
+
+// True for either half of a surrogate pair.
+bool IsSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+// True for the codes that can stand for a character: 0 to 0x10FFFF without the surrogates. For
+// example, 0x10FFFF is true, while 0xD800 and 0x110000 are false.
+bool IsScalarValue(uint32_t Code) { return Code <= 0x10FFFF && !IsSurrogate(Code); }
+
+// Reads the character at Text[I] (I < Text.size()) and moves I past it, by 2 units for a surrogate
+// pair and by 1 otherwise. A lone half of a pair is no character, and a NUL would end the text
+// early for whoever takes it as a C string, so both are read as U+FFFD.
+uint32_t NextUtf16Char(const std::u16string& Text, size_t& I) {
+  const uint32_t U = Text[I++];
+  if (U == 0) return ReplacementChar;
+  if (!IsSurrogate(U)) return U;
+  if (U <= 0xDBFF && I < Text.size() && Text[I] >= 0xDC00 && Text[I] <= 0xDFFF) {
+    // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t Low = Text[I++];
+    return 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return ReplacementChar;
+}
+
+}  // namespace
 
 // Answers true for "&", for "&#" and for "&#" followed by digits, up to 9 bytes (MaxCharRefLength
 // - 1), which leaves room for the closing ';'. For example, "&#12" is true, while "&x", "&#1a" and
@@ -27,7 +56,7 @@
   // seen.
   if (I == 2 || I >= N || P[I] != ';') return false;
   // ASCII is never sent as a reference, so "&#65;" on a page is what somebody typed
-  if (U < 0x80 || U > 0x10FFFF || (U >= 0xD800 && U <= 0xDFFF)) return false;
+  if (U < 0x80 || !IsScalarValue(U)) return false;
   Length = I + 1;
   Code = U;
   return true;
@@ -56,7 +85,14 @@
 
 // For example, 0x1F600 loses 0x10000 to become 0xF600. Its high 10 bits, 0x3D, give 0xD83D, and
 // its low 10 bits, 0x200, give 0xDE00.
+// A surrogate or a value above 0x10FFFF would make malformed UTF-16, so U+FFFD is written instead.
+// It is repeated as often as Utf16Units counts units for Code, so that offsets still agree: once
+// for 0xD800, twice for 0x110000.
 void AppendUtf16(std::u16string& Out, uint32_t Code) {
+  if (!IsScalarValue(Code)) {
+    Out.append(static_cast<size_t>(Utf16Units(Code)), ReplacementChar);
+    return;
+  }
   if (Code >= 0x10000) {
     Code -= 0x10000;
     Out += static_cast<char16_t>(0xD800 + (Code >> 10));
@@ -69,19 +105,13 @@
 // The UTF-16 is first turned into UTF-8 and then handed to Utf8ToCp932Ref, so characters CP932
 // lacks come out as "&#N;". The reserve allows 3 bytes per unit, which covers both cases: a
 // basic-plane unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for its 2 units.
+// A NUL comes out as "&#65533;", just like a lone half of a pair, although CP932 has a NUL: callers
+// pass the result on as a C string, which would lose everything after it.
 std::string Utf16ToCp932Ref(const std::u16string& Text) {
   std::string Utf8;
   Utf8.reserve(Text.size() * 3);
-  for (size_t I = 0; I < Text.size(); ++I) {
-    uint32_t U = Text[I];
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
-      // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      U = 0x10000 + ((U - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-      ++I;
-    } else if (U >= 0xD800 && U <= 0xDFFF) {
-      U = 0xFFFD;  // a lone half of a pair is no character
-    }
+  for (size_t I = 0; I < Text.size();) {
+    const uint32_t U = NextUtf16Char(Text, I);  // moves I on
     if (U < 0x80) {
       Utf8 += static_cast<char>(U);
     } else if (U < 0x800) {
